The journal tests check full record contents in just one setting: 4 KiB batches read from FirstUsn. The index block test compares how many records come back, not what they say. The catch-up test never looks at the records that the generator appends. Nothing checks that a larger buffer, or a read that starts at a record in the middle, gives the same records. Please have these cases compared record for record with what usnjls lists, and have names longer than 127 UTF-16 units unpacked correctly. Otherwise wrong references, reasons or names could go unnoticed.

The strongest check in these tests is the one in QueryAndBatchesGiveWhatUsnjlsLists, where each record becomes a `Fila` of USN, reference, parent, reason and name, and the whole vector is compared with `segun_usnjls`. The code that does the unpacking sits inside that test's own loop, though, so no other test can use it. That is why the other journal cases settle for weaker checks.

The index block test shows the cost. It walks the answer by reading only the first four bytes of each record, adds up `registros`, and compares that number with the size of the usnjls list and with 3. Suppose the layer returned three records with the right lengths but gave the file a.txt the wrong parent reference. The present lines compare 3 with 3 and pass. Comparing rows instead puts the wrong parent next to the right one and fails, and the failure message prints both.

The catch-up test has a different gap. The generator runs a second time and appends its changes to $J, and then `read_volume_or_journal` is called with the saved position. The checks that follow are about the resulting table. If the journal call returned an odd reason or a wrong name for an appended record, the table could still come out right, because a catch-up re-reads the records that the journal names. The appended part of $J deserves a direct comparison of its own.

So the first step is to make the unpacking reusable. I split it in two. `anadir_filas` takes one answer and appends its records as rows, and `leer_filas` keeps asking from the returned USN until it reaches NextUsn. The split matters because the index block test relies on a single call with a 1 MiB buffer returning the whole journal. If it went through the batch loop, an answer that came in two pieces would also pass, and that would loosen the check. It therefore keeps its own `leer` call and uses only the unpacking part.

Both functions return void and fill vectors passed by reference. gtest's ASSERT macros need a void function, and the loop depends on them: going on after a failed read or a USN that does not advance makes no sense. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the test that called it. Returning the vector would be nicer to read, but the checks would then have to become EXPECTs with manual exits.

The batch loop keeps the conditions it has today. Every read must succeed, the answer must hold at least 8 bytes, the next USN must be greater than the one asked for, the loop stops after 1000 batches, and the final USN must equal NextUsn. The number of batches still comes out through `tandas`, because the first test requires more than two of them with 4 KiB buffers. The journal id now comes from the queried data instead of the constant `ID`.

The name length needs a correction on the way. The present code takes `b[56] / 2`, which is only the low byte of a 16-bit length. A five-unit name such as a.txt has length 10 and gives 5, which is right. A name of 130 units has length 260, or 0x0104, so the low byte is 4 and the name is cut to 2 units. Reading both bytes gives 260 / 2, which is 130. The comment that tells authors to stay within 127 units then has no reason to exist.

Since other tests will now use the unpacking, I also want it to be strict about lengths. At present a record length of 0 would keep `p` where it is, and the loop would append rows forever. A length that runs past the answer would end the loop without any complaint. With the new checks, each record must have its 60 fixed bytes present, its length must cover those bytes and the name, and it must not exceed what is left of the answer. The fixed size already has a name in the layer, `kUsnRecordV2Fixed`, so I use that instead of a bare 60.

I also copy the name into a `std::u16string` with memcpy instead of casting the byte pointer to `const char16_t*`. The other fields are already read with memcpy, and this way the name does not depend on the alignment of the buffer either.

With the helper in place, a new case about how reading is divided becomes cheap. A journal has one sequence of records, and the buffer size should change only where the batches break. I read with 16 KiB and 1 MiB buffers and expect exactly the usnjls list each time. I do not check how many batches these sizes take, because that depends on how the layer fills a buffer. I also leave out very small buffers, since what the layer does when a record does not fit would still have to be checked.

The same case also starts reading at the USN of a record: the second one, the one in the middle and the last one. The expected answer is the tail of the usnjls list from that record on. Starting at the last record should give exactly one row, and starting at index 1 should give all rows but the first. This catches a layer that skips the record at the start position or rounds the position down to a page, which a reader starting at FirstUsn might never expose. The list must hold at least 130 rows first, so the indexes are valid and empty lists cannot agree.

In the catch-up test I note NextUsn and the number of usnjls rows before the generator runs, and close that handle so that the volume is not held open while the image is rewritten. Afterwards I open the volume again and read from the old NextUsn to the new one. The rows must equal the usnjls rows beyond the earlier count. For example, if usnjls listed 140 rows before, the comparison starts at index 140. An old record repeated at the start or a new one missed there makes the vectors differ.

Equality with usnjls alone does not show that the changes were the expected ones, so I also look for the six names that the manifest touches: b.bin, nuevo.txt, Otra, x.bin, f000007 and f000008. I check only that each name appears, not how many records it has, because the generator probably writes more than one record for some changes. The reasons are still covered by the row comparison, and `razones` probably already lists all the reasons that these changes cause.

I considered a test of the reason mask in the read request, since `leer` always asks for all reasons. I leave that out, because whether the layer filters by mask would have to be checked first, and a guess has no place in an expectation. What remains rests on behaviour that the tests already depend on: batches that continue from a returned USN, a 1 MiB answer, and rows that match usnjls.

@@ -92,6 +92,36 @@
   return out;
 }
 
+// Appends the records of one answer to the read call to `filas`. The records start at offset 8,
+// after the USN to continue from.
+void anadir_filas(const std::string& respuesta, std::vector<Fila>& filas) {
+  for (std::size_t p = 8; p < respuesta.size();) {
+    const char* b = respuesta.data() + p;
+    const std::size_t resto = respuesta.size() - p;
+    ASSERT_GE(resto, win::kUsnRecordV2Fixed);
+    std::uint32_t largo, razon;
+    std::uint16_t bytes_nombre;
+    std::uint64_t ref, padre;
+    std::int64_t este;
+    std::memcpy(&largo, b, 4);
+    std::memcpy(&ref, b + 8, 8);
+    std::memcpy(&padre, b + 16, 8);
+    std::memcpy(&este, b + 24, 8);
+    std::memcpy(&razon, b + 40, 4);
+    // Bytes 56 and 57 hold the name length in bytes, hence the halving: "a.txt" is 10 bytes, 5
+    // units.
+    std::memcpy(&bytes_nombre, b + 56, 2);
+    // A length of zero would repeat the same record forever, and one past the answer would end the
+    // walk as if all were well.
+    ASSERT_GE(largo, win::kUsnRecordV2Fixed + bytes_nombre);
+    ASSERT_LE(largo, resto);
+    std::u16string nombre(bytes_nombre / 2, u'\0');
+    std::memcpy(nombre.data(), b + win::kUsnRecordV2Fixed, nombre.size() * 2);
+    filas.emplace_back(este, referencia(ref), referencia(padre), razones(razon), win::WideCharToMultiByte(nombre));
+    p += largo;
+  }
+}
+
 // Each test gets its own freshly made image mapped as drive J. The helpers speak to it through raw
 // control codes and unpack the answers by byte offset, so the binary layout is tested as well as
 // the values.
@@ -147,6 +177,29 @@
     respuesta.resize(n);
     return e;
   }
+  // The records from `desde` to NextUsn, in batches of at most `tam` bytes that each start at the
+  // USN the one before returned. It uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void leer_filas(win::Dispositivo& v, const win::UsnJournalData& d, std::int64_t desde, std::size_t tam,
+                         std::vector<Fila>& filas, int& tandas) {
+    filas.clear();
+    tandas = 0;
+    std::int64_t usn = desde;
+    // The cap of 1000 batches bounds the loop; if it is ever reached, the check that usn equals
+    // NextUsn fails afterwards.
+    while (usn < d.next_usn && tandas < 1000) {
+      std::string r;
+      ASSERT_EQ(leer(v, usn, d.journal_id, r, tam), win::kErrorSuccess);
+      // An answer opens with the 8-byte USN to continue from, so even an empty batch has 8 bytes.
+      ASSERT_GE(r.size(), 8u);
+      std::int64_t siguiente;
+      std::memcpy(&siguiente, r.data(), 8);
+      ASSERT_GT(siguiente, usn);
+      ASSERT_NO_FATAL_FAILURE(anadir_filas(r, filas));
+      usn = siguiente;
+      ++tandas;
+    }
+    EXPECT_EQ(usn, d.next_usn);
+  }
 };
 
 TEST_F(DiarioDelVolumen, QueryAndBatchesGiveWhatUsnjlsLists) {
@@ -175,40 +228,8 @@
 
   // Batches of 4 KiB from FirstUsn to NextUsn, each record as it lies in $J.
   std::vector<Fila> nuestras;
-  std::int64_t usn = d.first_usn;
   int tandas = 0;
-  // The cap of 1000 batches bounds the loop; if it is ever reached, the check that usn equals
-  // NextUsn fails afterwards.
-  while (usn < d.next_usn && tandas < 1000) {
-    std::string r;
-    ASSERT_EQ(leer(*v, usn, ID, r), win::kErrorSuccess);
-    // An answer opens with the 8-byte USN to continue from, so even an empty batch has 8 bytes and
-    // the records start at offset 8.
-    ASSERT_GE(r.size(), 8u);
-    std::int64_t siguiente;
-    std::memcpy(&siguiente, r.data(), 8);
-    ASSERT_GT(siguiente, usn);
-    for (std::size_t p = 8; p < r.size();) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(r.data()) + p;
-      std::uint32_t largo, razon;
-      std::uint64_t ref, padre;
-      std::int64_t este;
-      std::memcpy(&largo, b, 4);
-      std::memcpy(&ref, b + 8, 8);
-      std::memcpy(&padre, b + 16, 8);
-      std::memcpy(&este, b + 24, 8);
-      std::memcpy(&razon, b + 40, 4);
-      // Byte 56 holds the name length in bytes, hence the halving: "a.txt" is 10 bytes, 5 units.
-      // Only the low byte of that length is read, so names in this manifest must stay within 127
-      // units.
-      std::u16string nombre(reinterpret_cast<const char16_t*>(b + 60), b[56] / 2);
-      nuestras.emplace_back(este, referencia(ref), referencia(padre), razones(razon), win::WideCharToMultiByte(nombre));
-      p += largo;
-    }
-    usn = siguiente;
-    ++tandas;
-  }
-  EXPECT_EQ(usn, d.next_usn);
+  ASSERT_NO_FATAL_FAILURE(leer_filas(*v, d, d.first_usn, 4096, nuestras, tandas));
   // More than two batches shows that reading really resumed from a returned USN, and not that one
   // buffer held everything.
   EXPECT_GT(tandas, 2);
@@ -229,6 +250,30 @@
   std::int64_t siguiente;
   std::memcpy(&siguiente, r.data(), 8);
   EXPECT_EQ(siguiente, d.next_usn);
+}
+
+// The buffer size moves only the breaks between batches, and a read may start at any record.
+TEST_F(DiarioDelVolumen, TheSameRecordsWithLargerBuffersAndFromAnyRecord) {
+  auto v = abrir();
+  ASSERT_TRUE(v);
+  win::CodigoError e;
+  const auto d = consultar(*v, e);
+  ASSERT_EQ(e, win::kErrorSuccess);
+  const auto suyas = segun_usnjls(img.imagen);
+  ASSERT_GE(suyas.size(), 130u);
+  std::vector<Fila> filas;
+  int tandas = 0;
+  for (std::size_t tam : {std::size_t{16384}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(tam);
+    ASSERT_NO_FATAL_FAILURE(leer_filas(*v, d, d.first_usn, tam, filas, tandas));
+    EXPECT_EQ(filas, suyas);
+  }
+  // From a record's own USN, that record comes first and none before it.
+  for (std::size_t i : {std::size_t{1}, suyas.size() / 2, suyas.size() - 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(leer_filas(*v, d, std::get<0>(suyas[i]), 4096, filas, tandas));
+    EXPECT_EQ(filas, std::vector<Fila>(suyas.begin() + std::ptrdiff_t(i), suyas.end()));
+  }
 }
 
 TEST_F(DiarioDelVolumen, CatchUpRunsFromTheVolumesOwnJournal) {
@@ -249,6 +294,15 @@
   auto s = mft::load_journal_state(base, false, 'J');
   ASSERT_TRUE(s);
 
+  // Where the journal ends before the changes. The handle is closed before the image is rewritten.
+  auto v = abrir();
+  ASSERT_TRUE(v);
+  win::CodigoError e;
+  const auto antes = consultar(*v, e);
+  ASSERT_EQ(e, win::kErrorSuccess);
+  v.reset();
+  const std::size_t previos = segun_usnjls(img.imagen).size();
+
   // The generator journals every change it makes into $J.
   std::ofstream(img.carpeta + "/cambios.txt")
       << "x\tDocs/b.bin\nf\tDocs/nuevo.txt\t3000\nd\tOtra\nf\tOtra/x.bin\t9000\nx\tMuchos/f000007\n"
@@ -256,6 +310,23 @@
   ASSERT_EQ(prueba::ejecutar(std::string(QUORVANE_BIN_DIR) + "/generar_ntfs '" + img.imagen + "' '" + img.carpeta +
                              "/cambios.txt' '" + img.carpeta + "/tras.txt'"),
             0);
+  // From the old NextUsn on, the journal gives the new changes alone, as usnjls lists them.
+  v = abrir();
+  ASSERT_TRUE(v);
+  const auto despues = consultar(*v, e);
+  ASSERT_EQ(e, win::kErrorSuccess);
+  EXPECT_EQ(despues.journal_id, ID);
+  std::vector<Fila> nuevas;
+  int tandas = 0;
+  ASSERT_NO_FATAL_FAILURE(leer_filas(*v, despues, antes.next_usn, 4096, nuevas, tandas));
+  const auto suyas = segun_usnjls(img.imagen);
+  ASSERT_GT(suyas.size(), previos);
+  EXPECT_EQ(nuevas, std::vector<Fila>(suyas.begin() + std::ptrdiff_t(previos), suyas.end()));
+  for (const char* nombre : {"b.bin", "nuevo.txt", "Otra", "x.bin", "f000007", "f000008"}) {
+    EXPECT_TRUE(std::any_of(nuevas.begin(), nuevas.end(), [&](const Fila& f) { return std::get<4>(f) == nombre; }))
+        << nombre;
+  }
+
   auto c = mft::read_volume_or_journal('J', s->journal, no, nullptr);
   ASSERT_TRUE(mft::ok(c));
   auto* al_dia = std::get_if<mft::CatchUp>(&std::get<0>(c));
@@ -294,15 +365,11 @@
   // Start USN 0 means the oldest record there is, so it succeeds where 8 failed above. The 1 MiB
   // buffer takes the whole journal in one call.
   ASSERT_EQ(leer(**h, 0, 77, r, 1 << 20), win::kErrorSuccess);
-  std::size_t registros = 0;
-  for (std::size_t p = 8; p < r.size(); ++registros) {
-    std::uint32_t largo;
-    std::memcpy(&largo, r.data() + p, 4);
-    p += largo;
-  }
-  EXPECT_EQ(registros, segun_usnjls(otra.imagen).size());
+  std::vector<Fila> filas;
+  ASSERT_NO_FATAL_FAILURE(anadir_filas(r, filas));
+  EXPECT_EQ(filas, segun_usnjls(otra.imagen));
   // The exact count guards against both sides missing the journal and agreeing on zero.
-  EXPECT_EQ(registros, 3u);
+  EXPECT_EQ(filas.size(), 3u);
 }
 
 TEST_F(DiarioDelVolumen, AVolumeWithoutOneHasNoJournalUnlessASideFileStandsIn) {
